The confetti tests check pieces, burst length and frames separately, so nothing confirms that they agree. The burst length is compared with fixed numbers for four counts, and never with the delays of the pieces it is meant to cover. If the two drifted apart at another count, a burst could be cut off while a piece is still flying, and the tests would still pass. Please cover bursts of several sizes up to the default. Pieces should keep their look and distance whatever the count, the length should match the latest start, and every piece should have landed and faded when the burst ends.

The opening comment describes three parts: the fixed properties of each piece, the length of the whole burst, and the look of one piece at a given moment. Each part is a sensible unit, but a burst on screen is all three at once. Whoever plays it presumably runs until `burstMs` says it is over and draws `frameAt` for every entry of `pieces`. If those functions disagree about delays, each part can look right in isolation while the animation ends too early.

The burst length test shows the gap. It expects 1020 ms for 14 pieces, 960 for three, and 900 for one and for none. These are good literal anchors, but they say nothing about the counts in between, and the delays behind them are written in by hand. Suppose `burstMs` used the full 120 ms delay for any count above three. The four present expectations would still hold, yet a burst of four pieces would be given 1020 ms, although its latest piece waits 3 * 30 = 90 ms and the right length is 990.

The opposite mistake is worse for a viewer. If a count of five were given 990 ms, the piece with index 4, which waits 120 ms, would have used only 870 of its 900 ms when the burst stops. It would vanish just short of its offset. The present length expectations would not notice, because five is not among their counts.

I could simply write more literals for `burstMs`, one for each further count. That would pin the numbers, but it would repeat the delay rule by hand and still not tie the length to the pieces. The header states the relation directly: the length is the latest start plus one flight. So I compute the latest `delayMs` from the actual result of `pieces` and add `kFlightMs`. The literals stay as they are, because a check that only compares two functions would accept both of them being wrong in the same way.

A small helper, `latestDelayMs`, does that computation, since both the length check and the check of the end of the burst need it. It starts from 0, so an empty burst yields 0 and the expected length is 900, in line with the existing expectation for a count of 0. The counts live in one shared array, `kCounts`: every count from 0 to 6, then `kDefaultCount`. With delays in steps of 30 ms up to 120, the latest start grows until the fifth piece and then stays level, so the counts 4, 5 and 6 cover the approach to that limit, the limit itself and the first count past it. I stop at the default, because the default burst then serves as the reference for every index.

The pieces themselves also deserve a check across counts. At present the burst of four verifies the position of `four[1]`, with its distance of 87 less the lift of 20, and the size of the vector, but not the colour, delay or size of that piece. I compare every piece of each burst with the piece at the same index in the default burst. Colour, delay and size must be equal, and so must the distance from the origin once the lift is undone. I do not compare `dx` and `dy` directly, because the angle shares the turn by count and those values rightly differ.

The last check plays each burst through `frameAt`. At time 0 each piece must sit at the origin with opacity 0, including the pieces without a delay, whose flight is only just beginning. A fifth of the way into its own flight it must be opaque. At `burstMs(count)` it must be at its offset, with scale 1 and opacity 0. Positions, scale and opacity use a tolerance of 1e-9, since the easing curve is probably solved numerically and need not return exactly 1 at the end.

Landing by the end is only half of the requirement, because a length that is far too long would satisfy it as well. So I also look at the piece or pieces with the latest start one tenth of a flight before the end, and require their scale to be below 1. I use scale rather than opacity there. The header says that a piece is gone by the end of its flight, which does not strictly rule out an earlier disappearance, whereas the eased growth should still be under way.

A burst of two makes this concrete. Its second piece waits 30 ms, so the expected length is 930. That piece is opaque at 210 ms, still growing at 840 ms, where its progress is 0.9, and landed at 930. The first piece has no delay, lands at 900 and must simply stay there for the last 30 ms. No present length expectation covers this count.

An empty burst needs no special case, since the loops over its pieces do nothing and only its length and vector size are checked. Failure messages carry the index and the count, because a bare number would be ambiguous inside nested loops. The helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should speak of four parts instead of three.

@@ -1,19 +1,34 @@
 /*
- * Checks a burst of confetti in three parts: the fixed properties of each piece, the length of the
- * whole burst, and the look of one piece at a given moment. Nothing is random: a piece's offset,
- * colour, delay and size follow from its index and the count, so exact values can be expected. A
- * frame combines such a piece with the elapsed time and the easing curve.
+ * Checks a burst of confetti in four parts: the fixed properties of each piece, the length of the
+ * whole burst, the look of one piece at a given moment, and whole bursts played to their end.
+ * Nothing is random: a piece's offset, colour, delay and size follow from its index and the count,
+ * so exact values can be expected. A frame combines such a piece with the elapsed time and the
+ * easing curve.
  */
 #include "core/confetti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace gw::confetti {
 namespace {
+
+// The counts at which whole bursts are checked, none above the default. The latest delay stops
+// growing at 5 pieces.
+constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 6, kDefaultCount};
+
+// When the last piece sets off; 0 for an empty burst.
+double latestDelayMs(const std::vector<Piece>& burst) {
+    double latest = 0;
+    for (const Piece& piece : burst) {
+        latest = std::max(latest, piece.delayMs);
+    }
+    return latest;
+}
 
 TEST(ConfettiPieces, FollowTheirIndex) {
     const std::vector<Piece> burst = pieces(kDefaultCount);
@@ -59,6 +74,23 @@
     EXPECT_TRUE(pieces(0).empty());
 }
 
+TEST(ConfettiPieces, KeepLookAndDistanceWhateverTheCount) {
+    const std::vector<Piece> standard = pieces(kDefaultCount);
+    for (const int count : kCounts) {
+        const std::vector<Piece> burst = pieces(count);
+        ASSERT_EQ(burst.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+            EXPECT_EQ(burst[k].colour, standard[k].colour) << k << " of " << count;
+            EXPECT_EQ(burst[k].delayMs, standard[k].delayMs) << k << " of " << count;
+            EXPECT_EQ(burst[k].size, standard[k].size) << k << " of " << count;
+            // The angle differs, so compare the distance before the lift.
+            EXPECT_NEAR(std::hypot(burst[k].dx, burst[k].dy + 20),
+                        std::hypot(standard[k].dx, standard[k].dy + 20), 1e-9)
+                << k << " of " << count;
+        }
+    }
+}
+
 // The flight takes 900 ms after the longest delay in use: 4 * 30 = 120 for 14 pieces, 2 * 30 = 60
 // for three. An empty burst still lasts 900.
 TEST(ConfettiBurst, LastsUntilTheLatestPieceLands) {
@@ -66,6 +98,10 @@
     EXPECT_EQ(burstMs(3), 60 + 900);
     EXPECT_EQ(burstMs(1), 900);
     EXPECT_EQ(burstMs(0), 900);
+    // The length agrees with the delays that the pieces really have.
+    for (const int count : kCounts) {
+        EXPECT_DOUBLE_EQ(burstMs(count), latestDelayMs(pieces(count)) + kFlightMs) << count;
+    }
 }
 
 TEST(ConfettiFrame, KeyFrames) {
@@ -117,5 +153,31 @@
     EXPECT_NEAR(easeOut(0.5), 0.6846, 5e-4);
 }
 
+// Each piece keeps its own delay, yet all have landed when the burst ends, the latest only then.
+TEST(ConfettiBurst, EndsWithEveryPieceLanded) {
+    for (const int count : kCounts) {
+        const std::vector<Piece> burst = pieces(count);
+        const double endMs = burstMs(count);
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+            const Piece& piece = burst[k];
+            const Frame start = frameAt(piece, 0);
+            EXPECT_NEAR(start.x, 0, 1e-9) << k << " of " << count;
+            EXPECT_NEAR(start.y, 0, 1e-9) << k << " of " << count;
+            EXPECT_NEAR(start.opacity, 0, 1e-9) << k << " of " << count;
+            const Frame peak = frameAt(piece, piece.delayMs + kFlightMs / 5);
+            EXPECT_NEAR(peak.opacity, 1, 1e-9) << k << " of " << count;
+            const Frame end = frameAt(piece, endMs);
+            EXPECT_NEAR(end.x, piece.dx, 1e-9) << k << " of " << count;
+            EXPECT_NEAR(end.y, piece.dy, 1e-9) << k << " of " << count;
+            EXPECT_NEAR(end.scale, 1, 1e-9) << k << " of " << count;
+            EXPECT_NEAR(end.opacity, 0, 1e-9) << k << " of " << count;
+            // The latest pieces are still growing a tenth of a flight before the end.
+            if (piece.delayMs == latestDelayMs(burst)) {
+                EXPECT_LT(frameAt(piece, endMs - kFlightMs / 10).scale, 1) << k << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gw::confetti
